The paging checks for the days hear the voices of only the first two pages when Next and Previous are pressed. A later page that spoke the wrong day, or an end button that stayed visible after paging there, would go unnoticed. We want the whole week turned through in both directions, with the voice, the current page and the visibility of both buttons checked at every stop.

The paging check that exists today finishes by waiting until `hari7` has been heard once and then expecting `currentPage()` to be 0. That is the return to the first page from its neighbour, so the turns under test probably never leave the first two pages. The order of the days is the special part of this topic: page 1 shows day 7, and every later page shows the day one below its own number. A mistake in the voices of later pages is therefore easy to make, and the present assertions would not notice it.

Suppose page 7 spoke `hari7`, its own number, instead of `hari6`. The present lines only wait for `hari7` on page 1, so they still pass. With the full walk, the sixth press of Next expects `touch`, `stop`, `hari6` and fails, and the trace names page 7. For a correct program, the first press of Next gives `touch`, `stop`, `hari1` with `currentPage()` at 1, and the last press of Previous gives `touch`, `stop`, `hari7` with `currentPage()` back at 0.

I prefer one continuous walk to opening a fresh scene at every page. Opening a scene places the pages directly, whereas turning makes each slide start from where the previous one ended. `currentPage()` returns a page only when its panel stands exactly at the centre, so six slides one way and six back also check that the positions do not drift. The expected day comes from `kItems`, so the walk follows the same order as the other checks and needs no second list.

Each turn needs the same steps: press, wait, and collect the sounds from the release on. I put these in a small fixture helper, `turnWith`, which works for either button. It waits 0.8 s because the move and its voice take 0.6 s, which leaves a margin before the next press. Reading the sounds from the moment of release keeps the earlier turns out of the result without clearing the log. Comparing the complete list of names, and not just searching for the voice, also catches a doubled voice or a missing stop.

The ends are the edge cases. Previous has to be hidden only on page 1 and Next only on page 7, and here those states are reached by sliding. The walk never presses a hidden button: it takes six steps with Next from page 1 and then six with Previous from page 7. `checkPage` is documented to hide a button once its end page is at the centre, so reading the visibility after the 0.8 s wait should be safe. I leave overlapping slides out, because they concern the shared pager more than the order of the days. Only the tests change, and the existing assertions stay as they are.

@@ -37,6 +37,15 @@
     Scene11HaridalamIslam2* pagesAt(int page) {
         CustomVar::page = page;
         return run<Scene11HaridalamIslam2>();
+    }
+
+    // Turns the page with Next or Previous and returns what was heard from the release on. The
+    // move and its voice take 0.6 s, so after 0.8 s the page stands still again.
+    std::vector<std::string> turnWith(const MenuItemSprite* button) {
+        tapOn(button);
+        const double pressed = elapsed();
+        runTo(pressed + 0.8);
+        return heardNames(pressed);
     }
 };
 
@@ -212,6 +221,28 @@
     // button press.
     ASSERT_TRUE(h->runUntil([this] { return count("hari7") == 1; }, 1.0));
     EXPECT_EQ(s->currentPage(), 0);
+}
+
+TEST_F(DaysTest, TurningThroughTheWholeWeekSpeaksEveryDayBothWays) {
+    Scene11HaridalamIslam2* s = pagesAt(1);
+    ASSERT_NE(s, nullptr);
+    runTo(0.6);
+    auto expectPage = [&](const Item& item, const std::vector<std::string>& sounds) {
+        EXPECT_EQ(sounds, (std::vector<std::string>{"touch", "stop", "hari" + std::to_string(item.day)}));
+        EXPECT_EQ(s->currentPage(), item.k - 1);
+        // Reached by sliding, the two ends hide a button just as they do when opened directly.
+        EXPECT_EQ(s->buttonPrevious->isVisible(), item.k > 1);
+        EXPECT_EQ(s->buttonNext->isVisible(), item.k < Scene11HaridalamIslam2::kPages);
+    };
+    // One scene for the whole walk, so that each slide starts where the one before it ended.
+    for (int i = 1; i < Scene11HaridalamIslam2::kPages; ++i) {
+        SCOPED_TRACE("Next to page " + std::to_string(kItems[i].k));
+        expectPage(kItems[i], turnWith(s->buttonNext));
+    }
+    for (int i = Scene11HaridalamIslam2::kPages - 2; i >= 0; --i) {
+        SCOPED_TRACE("Previous to page " + std::to_string(kItems[i].k));
+        expectPage(kItems[i], turnWith(s->buttonPrevious));
+    }
 }
 
 TEST_F(DaysTest, PagesLeaveQuietlyAndTheWayOutBringsTheTouchSound) {
